The image inpainter tests exercise `inpaintFingers` and the bilinear sampler, but nothing checks `inpaintBorder`, `inpaintAncientBook` or `billHoleInpaint`. A wrong frame width, a write outside the caller's region, or a picture altered when too little of it is document would pass unnoticed. Please cover these three repairs. Check the size and pixels they return, that the middle of the sheet and the surrounding page stay untouched, that the old-book repair turns the desk into paper, and that a picture with very little document comes back unchanged. Also check that `inpaintFingers` returns the whole strip on the caller's pixels.

The test class has slots for `inpaintFingers` and for `sampleBilinearBgr`, and none of them touches the three repairs that crop a frame. Those are public operations of `ImageInpainter` with a definite contract. `inpaintBorder` returns the picture without a 5-pixel frame, while `inpaintAncientBook` and `billHoleInpaint` cut 6 pixels. Each of them hands the picture back unchanged when less than 30 % of it is document or bright.

That contract is easy to break quietly. The frame widths differ by one pixel, and the early return is a separate path that must not write anything. The pixels are also changed through a header that may be a region of a larger image. A mistake in any of these points shows up only in the picture a caller receives, so it is worth pinning down in tests.

The strip from `makeStrip` is a poor input for this. It puts the desk along the top only and adds a finger and text lines, and it has no parameter for how much of the picture is paper. For the framed repairs I want a plain light sheet with desk on all four sides, whose margins decide whether it counts as enough document. A second small builder is clearer than more flags on `makeStrip`.

The sheet needs some texture, because a wrong write of paper colour onto flat paper would be invisible. However, texture along the outline would feed into the inpainting and make the filled desk harder to predict. I therefore put a variation of about 3 grey levels only into the middle half of the sheet in each direction, and leave the outer part flat. The fill should then start from plain paper, and the middle can be compared bit for bit.

The three repairs take the same argument and return the same type, so one data-driven test can cover them. I select the repair with a small enum and a `switch` that calls the matching method. A string column would turn a misspelt row into a runtime surprise, and three near-identical test bodies would drift apart. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it.

As a worked example, take a 600 by 400 picture with margins of 60 and 40. The paper is 480 by 320, which is 153600 of 240000 pixels, or 64 %, so it is well above the 30 % limit. `inpaintBorder` must return 590 by 390, and the other two repairs must return 588 by 388. At present no check looks at any of these sizes. With the new test, a repair that cuts 6 pixels where 5 are due fails on the size comparison.

The size alone would not catch a crop taken at the wrong offset. I therefore also compare the returned picture with the matching rectangle of the caller's region after the call. Since the repair is in place, the two must agree exactly. I do not require the returned header to share the caller's memory here, because for these repairs the contract speaks of the picture and not of the header.

For the second path I use margins of 250 and 160 on the same picture size. The paper is then 100 by 80, which is 8000 of 240000 pixels, or about 3 %. That is far enough below 30 % that details of thresholding or edge detection should not tip the result. The returned picture must have the full 600 by 400 size, and both it and the input must equal the sheet as it was built. Checking the input as well catches a repair that writes first and gives up afterwards.

I keep this low-coverage picture on its own instead of setting it into a random page. Some OpenCV filters read neighbouring pixels beyond a region of interest, and random surroundings could then probably create edges along the rim. That would test something else. The large sheet does go into a random page, because there the question is whether anything outside the region is written.

`repairsFingerInPlace` already builds such a page and measures the change outside the region with a mask. The new test needs the same two steps, so I move them into helpers that both tests use. The page still leaves 30 columns and 20 rows on each side, since the helper adds twice the origin to the image size: for the 400 by 200 strip that gives 460 by 240, exactly as `cols + 60` and `rows + 40` do now. The random range of the surroundings and the zero tolerance outside stay the same too.

The paper check on the desk band is the other shared step. The present loop requires each channel mean to lie within 30 of `kPaper`. A helper that returns the largest of the three channel differences, compared with 30, is the same condition. The desk colour likewise becomes a named constant with the values 25, 22 and 20 that the strip already uses, so both pictures have the same desk.

I ask for paper-coloured desk only from the old-book repair. It fills everything outside a shrunk copy of the bright region, so the fill should begin on clean paper, and a patch of the left margin must come out near `kPaper`. For the other two, the contract does not promise that the region is shrunk. The fill might pick up the dark outline there, so a colour check would rest on a guess.

The fingers repair deserves one addition as well, because it behaves differently from the framed ones: it returns a header on the same pixels and crops nothing. The undamaged case compares `data` but not the size, and a cropped header starting at the same corner would pass. The damaged case discards the return value altogether. I add a size comparison to the first, and check both size and data pointer in the second.

I leave the detection of punched holes in `billHoleFill` out of this work. Its contract says that holes near the left or right edge are painted over, but it does not say what size, spacing or number makes a column of holes. A test with invented holes could fail for reasons that are not faults. The tests here rest only on promised sizes, untouched pixels and the old-book fill, and they need no change to the inpainter itself.

@@ -7,6 +7,7 @@
 namespace {
 
 const cv::Vec3b kPaper(180, 200, 215);
+const cv::Vec3b kDesk(25, 22, 20);
 
 // A page-edge strip: paper with a few dark text lines, a dark finger
 // reaching in from the left edge and a band of dark desk along the top.
@@ -16,6 +17,16 @@
     cv::Mat finger; // 255 on the finger
     cv::Mat text;   // 255 on the text lines
 };
+
+// A light sheet in the middle of a dark desk.
+struct Sheet
+{
+    cv::Mat image;
+    cv::Rect middle; // textured part, deep inside the paper
+};
+
+// The repairs that return the picture without its frame.
+enum class FrameRepair { Border, AncientBook, BillOutline };
 
 // A bright finger reaching across the desk onto the paper is thinner than the
 // working erosion (12 working pixels) and counts as damage on the desk
@@ -28,7 +39,7 @@
     for (int y = rows / 2; y < rows - 20; y += 14)
         cv::line(s.text, cv::Point(cols / 2, y), cv::Point(cols - 40, y), cv::Scalar(255), 3);
     s.image.setTo(cv::Scalar(30, 30, 30), s.text);
-    cv::rectangle(s.image, cv::Rect(0, 0, cols, rows / 10), cv::Scalar(25, 22, 20), cv::FILLED);
+    cv::rectangle(s.image, cv::Rect(0, 0, cols, rows / 10), cv::Scalar(kDesk), cv::FILLED);
     s.finger = cv::Mat::zeros(rows, cols, CV_8UC1);
     if (brightFinger) {
         const int thick = int(12 * std::max(cols, rows) / 800.0);
@@ -43,7 +54,68 @@
     return s;
 }
 
+// The desk shows marginX columns and marginY rows on each side of the paper.
+// Only the middle is textured, so that a wrong write there would show while
+// the outline is filled from plain paper.
+Sheet makeSheet(cv::Size size, int marginX, int marginY)
+{
+    Sheet s;
+    s.image = cv::Mat(size, CV_8UC3, cv::Scalar(kDesk));
+    const cv::Rect paper(marginX, marginY, size.width - 2 * marginX, size.height - 2 * marginY);
+    s.image(paper).setTo(cv::Scalar(kPaper));
+    s.middle = cv::Rect(paper.x + paper.width / 4, paper.y + paper.height / 4, paper.width / 2,
+                        paper.height / 2);
+    cv::Mat middle = s.image(s.middle);
+    cv::randu(middle, cv::Scalar(kPaper) - cv::Scalar::all(3), cv::Scalar(kPaper) + cv::Scalar::all(3));
+    return s;
+}
+
+cv::Mat runRepair(FrameRepair repair, cv::Mat image)
+{
+    ImageInpainter inpainter;
+    switch (repair) {
+    case FrameRepair::Border:
+        return inpainter.inpaintBorder(image);
+    case FrameRepair::AncientBook:
+        return inpainter.inpaintAncientBook(image);
+    case FrameRepair::BillOutline:
+        return inpainter.billHoleInpaint(image);
+    }
+    return cv::Mat();
+}
+
+// A page of random pixels with the image at `origin` and as much room after it.
+cv::Mat pageAround(const cv::Mat &image, cv::Point origin)
+{
+    cv::Mat page(image.rows + 2 * origin.y, image.cols + 2 * origin.x, CV_8UC3);
+    cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(256));
+    image.copyTo(page(cv::Rect(origin, image.size())));
+    return page;
+}
+
+// The largest difference between the two pages outside `roi`.
+double changeOutside(const cv::Mat &page, const cv::Mat &before, cv::Rect roi)
+{
+    cv::Mat outside = cv::Mat::ones(page.size(), CV_8UC1) * 255;
+    outside(roi).setTo(0);
+    cv::Mat diff;
+    cv::absdiff(page, before, diff);
+    return cv::norm(diff, cv::NORM_INF, outside);
+}
+
+// The largest channel difference between the patch's mean and paper.
+double distanceFromPaper(const cv::Mat &patch)
+{
+    const cv::Scalar mean = cv::mean(patch);
+    double distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(mean[c] - kPaper[c]));
+    return distance;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FrameRepair)
 
 class TestImageInpainter : public QObject
 {
@@ -53,6 +125,10 @@
     void unchangedWithoutDamage();
     void repairsFingerInPlace_data();
     void repairsFingerInPlace();
+    void repairsAndCropsFrame_data();
+    void repairsAndCropsFrame();
+    void keepsPictureWithLittleDocument_data();
+    void keepsPictureWithLittleDocument();
     void bilinearSample_data();
     void bilinearSample();
 };
@@ -74,6 +150,7 @@
     ImageInpainter inpainter;
     cv::Mat out = inpainter.inpaintFingers(region);
     QCOMPARE(out.data, region.data);
+    QCOMPARE(out.size(), region.size());
     QCOMPARE(cv::norm(region, before, cv::NORM_INF), 0.0);
 
     cv::Mat empty;
@@ -99,20 +176,16 @@
     const Strip strip = makeStrip(cols, rows, brightFinger);
 
     // The strip is a region of interest of a larger page; only the region may change.
-    cv::Mat page(rows + 40, cols + 60, CV_8UC3);
-    cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(256));
     const cv::Rect roi(30, 20, cols, rows);
-    strip.image.copyTo(page(roi));
+    cv::Mat page = pageAround(strip.image, roi.tl());
     const cv::Mat before = page.clone();
 
     ImageInpainter inpainter;
-    inpainter.inpaintFingers(page(roi));
-
-    cv::Mat outside = cv::Mat::ones(page.size(), CV_8UC1) * 255;
-    outside(roi).setTo(0);
-    cv::Mat diff;
-    cv::absdiff(page, before, diff);
-    QCOMPARE(cv::norm(diff, cv::NORM_INF, outside), 0.0);
+    cv::Mat out = inpainter.inpaintFingers(page(roi));
+    // The whole strip comes back, on the caller's pixels.
+    QCOMPARE(out.size(), roi.size());
+    QCOMPARE(out.data, page(roi).data);
+    QCOMPARE(changeOutside(page, before, roi), 0.0);
 
     const cv::Mat repaired = page(roi);
     // The finger and the desk band now look like paper.
@@ -143,9 +216,7 @@
                                         .arg(p[2])));
         }
     }
-    const cv::Scalar deskMean = cv::mean(repaired(cv::Rect(cols / 3, 0, cols / 3, rows / 20)));
-    for (int c = 0; c < 3; ++c)
-        QVERIFY(std::abs(deskMean[c] - kPaper[c]) <= 30);
+    QVERIFY(distanceFromPaper(repaired(cv::Rect(cols / 3, 0, cols / 3, rows / 20))) <= 30);
 
     // The text deep inside the paper is kept bit for bit, as is the paper around it.
     const cv::Rect inner(cols / 2 - 10, rows / 2 - 10, cols / 2 - 30, rows / 2 - 20);
@@ -153,6 +224,56 @@
     // The last row and column of the region are never written.
     QCOMPARE(cv::norm(repaired.col(cols - 1), strip.image.col(cols - 1), cv::NORM_INF), 0.0);
     QCOMPARE(cv::norm(repaired.row(rows - 1), strip.image.row(rows - 1), cv::NORM_INF), 0.0);
+}
+
+void TestImageInpainter::repairsAndCropsFrame_data()
+{
+    QTest::addColumn<FrameRepair>("repair");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("border") << FrameRepair::Border << 5;
+    QTest::newRow("ancient book") << FrameRepair::AncientBook << 6;
+    QTest::newRow("bill outline") << FrameRepair::BillOutline << 6;
+}
+
+void TestImageInpainter::repairsAndCropsFrame()
+{
+    QFETCH(FrameRepair, repair);
+    QFETCH(int, frame);
+    // The paper covers 64 % of the picture.
+    const Sheet sheet = makeSheet(cv::Size(600, 400), 60, 40);
+    const cv::Rect roi(30, 20, 600, 400);
+    cv::Mat page = pageAround(sheet.image, roi.tl());
+    const cv::Mat before = page.clone();
+
+    const cv::Mat out = runRepair(repair, page(roi));
+    QCOMPARE(changeOutside(page, before, roi), 0.0);
+
+    // The result is the repaired region without its frame.
+    const cv::Mat repaired = page(roi);
+    const cv::Rect kept(frame, frame, roi.width - 2 * frame, roi.height - 2 * frame);
+    QCOMPARE(out.size(), kept.size());
+    QCOMPARE(cv::norm(out, repaired(kept), cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(repaired(sheet.middle), sheet.image(sheet.middle), cv::NORM_INF), 0.0);
+    // Only the old-book repair is sure to start its fill inside the paper.
+    if (repair == FrameRepair::AncientBook)
+        QVERIFY(distanceFromPaper(repaired(cv::Rect(20, 150, 20, 100))) <= 30);
+}
+
+void TestImageInpainter::keepsPictureWithLittleDocument_data()
+{
+    repairsAndCropsFrame_data();
+}
+
+void TestImageInpainter::keepsPictureWithLittleDocument()
+{
+    QFETCH(FrameRepair, repair);
+    // The paper covers about 3 % of the picture, far below the 30 % needed.
+    const Sheet sheet = makeSheet(cv::Size(600, 400), 250, 160);
+    cv::Mat picture = sheet.image.clone();
+    const cv::Mat out = runRepair(repair, picture);
+    QCOMPARE(out.size(), sheet.image.size());
+    QCOMPARE(cv::norm(out, sheet.image, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(picture, sheet.image, cv::NORM_INF), 0.0);
 }
 
 void TestImageInpainter::bilinearSample_data()
